Opening a tapecart image again can shut the user out of changes the tapecart still holds for it. Loader::load_tcrt judges the boot program in the file first. If the file has no usable one, or one that runs past $FFFF, the load is refused, even when the tapecart holds unwritten changes for that path which give the image a good program. The changed flash should decide in that case. If the changes leave the tapecart during the load, the file as it then stands should decide. Files without waiting changes keep their present results and messages.

load_tcrt works in a fixed order today. It calls read_tcrt_boot_program on the file, returns false if that fails, then runs past_ffff on the program it got, and only after that looks at machine->tapecart. The branch for an image that is back with changes its file has not taken sits at the end of this chain. Its comment says that the boot program is what the changes left in the flash, not what the file still holds. The code above it contradicts that, because the file's program must pass two checks before the changed flash is considered.

This hurts when the changes are what made the image startable. The user opens an image, a program on the machine rewrites the flash or the load information, and the changes do not reach the file, perhaps because it is read-only. When the user opens the same path again, the stale file decides and the load is refused before tapecart.load_tcrt is called. The changes are not lost, but this route gives no way to start them.

The first cause is that read_tcrt_boot_program returns a single bool for two different findings. A bad signature, version or flash size means the file is no usable TCRT image, and that should end the load whatever the tapecart holds. A sound header whose load information yields no program says only that the file, as it stands, starts nothing. load_tcrt cannot tell these apart, because false is all it sees. An empty why does not separate them reliably either, since a file that fails to open also returns false with an empty why.

So I want a result that keeps the findings separate. TcrtLook carries is_image, startable, the BootProgram and the refusal text. look_at_tcrt sets is_image once the header checks are passed. judge_placing then applies the check that the past_ffff lambda makes now, with the same "its boot program: " prefix, and sets startable. look_at_held fills the same struct from the tapecart's flash, so load_tcrt treats both sources alike.

The second need is to know, before refusing, whether changes are waiting. Tapecart already answers that publicly: holds_unwritten_changes(path) is true for the image that is in with changes for that path, and for one taken out whose changes are still held. I ask it before tapecart->load_tcrt, because that call may settle the changes. A file whose own program is unusable goes on only when the answer is yes. Otherwise it is refused at the same point as now, before the tapecart is touched.

A simpler idea is to call tapecart->load_tcrt first for every file and judge the program afterwards. I reject it because an ordinary image with an unusable program would then replace whatever is in the tapecart and still report failure. Today such a file is refused before the tapecart sees it, and that is worth keeping. The early refusal therefore stays, and only waiting changes lift it.

Another idea is to always take the program from tapecart->flash after a successful load. That is not equivalent for an unchanged image. The held look drops trailing 0xFF bytes, because a write-back leaves them out, while a file may really contain them. A data length of 0 runs to the end of the flash, so the two sources could give programs of different lengths. For an unchanged image the file remains the right source.

There is a third outcome to handle. The changes may be waiting before the call, and flash_changed may be false after it. The tapecart has then probably written them to the file on the way in, or put them in a file of their own because this one had changed. In either case the look taken at the start may be out of date, so I look at the file again. This also matters when the first look was startable: the present code would go on with the program it read before the write. Reading the file twice costs little, and it happens only in this case.

If tapecart->load_tcrt itself refuses, the rule stays that the file's boot program still runs. That now depends on the file having one. With waiting changes and an unstartable file, look.startable is still false after the log line, so load_tcrt refuses with the file's own reason. Nothing may be stored from an empty program, and the single startable test after the three branches ensures that.

Take a file whose load information has offset 0 and length 1. The length counts the two address bytes, so there is no program. The tapecart holds changes for that path which set the length to 12 and put 01 08 and ten program bytes at the start of the flash, none of them 0xFF. Today read_tcrt_boot_program returns false with an empty why, and load_tcrt returns false without setting last_error. With the new flow is_image is true, startable is false and changes_due is true, so the image goes back in. If flash_changed is still set, look_at_held finds load address $0801 and ten bytes. They are stored at $0801 to $080A, and $080B is written as the load end.

The second example is a file whose program loads at $FFF0 with 32 bytes, so it would end beyond $FFFF. Today past_ffff refuses it with the "its boot program: " text even if the held flash has since been given a program that fits. In the new flow judge_placing produces the same text and leaves startable false, but with changes waiting the held program replaces that verdict. Without changes the same refusal goes into last_error through named_refusal, as before.

The messages need care, since a front end probably shows last_error. A changed flash without a program still gives "its changed flash holds no boot program", and one that runs too far still gives the end reason. Where the file's load information yields nothing, the refusal text stays empty and last_error is left alone, as it is now. The refuse lambda keeps that rule in one place for the early and the late refusal.

One effect is visible to callers. When changes were waiting and the final program is refused, load_tcrt returns false with the image already in the tapecart. That is already how a refused held program behaves today, and it now also applies when the file is looked at a second time. I think it is the right result, because the image and any changes still held remain reachable instead of being thrown out.

Tests should pin down four things. A file with length 1 and held changes that supply a program loads and places the held bytes. The same file without held changes is refused, and the image that was in the tapecart stays there. A file whose program runs past $FFFF, with a held one that fits, starts the held one. A file with a bad signature is refused even while changes wait for its path. A fifth case, where the waiting changes get into the file during the load, should check that the placed bytes are the new ones; how the tapecart settles its changes there still has to be checked when writing it.

@@ -28,6 +28,24 @@
     std::vector<uint8_t> bytes;
 };
 
+// What a look at an image found. One without a program to start is still an
+// image: changes the tapecart holds for it may have one. The refusal is
+// empty where the load information gives no program at all.
+struct TcrtLook {
+    bool is_image = false;
+    bool startable = false;
+    BootProgram program;
+    std::string refusal;
+};
+
+// The program found is placed at its own address as a program file is, and
+// held to the same end.
+void judge_placing(TcrtLook& look) {
+    const std::string reason = Loader::program_end_reason(look.program.load_address, look.program.bytes.size() + 2);
+    look.startable = reason.empty();
+    if (!look.startable) look.refusal = "its boot program: " + reason;
+}
+
 // The boot program in a flash by the image's load information: the data
 // length counts the load address, and 0 runs to the end of the flash.
 bool boot_program_in(std::span<const uint8_t> flash, size_t data_offset, uint16_t data_length,
@@ -43,35 +61,37 @@
     return true;
 }
 
-// The boot program of a TCRT file; nothing when the header or the program is
-// unusable. Reads the header and at most the flash size after it.
-bool read_tcrt_boot_program(const std::string& path, BootProgram& out, std::string& why) {
-    why = image_file_io::refusal(path, Tapecart::kMaxFileBytes, "tapecart image");
-    if (!why.empty()) return false;
+// A TCRT file and its boot program; no image when the header is unusable.
+// Reads the header and at most the flash size after it.
+TcrtLook look_at_tcrt(const std::string& path) {
+    TcrtLook look;
+    look.refusal = image_file_io::refusal(path, Tapecart::kMaxFileBytes, "tapecart image");
+    if (!look.refusal.empty()) return look;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return look;
     in.seekg(0, std::ios::end);
     const std::streamoff file_size = in.tellg();
     in.seekg(0, std::ios::beg);
     uint8_t header[Tapecart::kHeaderSize];
     if (file_size < std::streamoff(Tapecart::kHeaderSize) ||
         !in.read(reinterpret_cast<char*>(header), Tapecart::kHeaderSize)) {
-        why = "shorter than a TCRT header";
-        return false;
+        look.refusal = "shorter than a TCRT header";
+        return look;
     }
     if (std::memcmp(header, Tapecart::kSignature, Tapecart::kSignatureSize) != 0) {
-        why = "bad TCRT signature";
-        return false;
+        look.refusal = "bad TCRT signature";
+        return look;
     }
     if (le16(header + Tapecart::kVersionAt) != Tapecart::kVersion) {
-        why = "unsupported TCRT version";
-        return false;
+        look.refusal = "unsupported TCRT version";
+        return look;
     }
     const uint32_t flash_size = le32(header + Tapecart::kFlashSizeAt);
     if (flash_size == 0 || flash_size > Tapecart::kMaxFlashSize) {
-        why = "bad TCRT flash size";
-        return false;
+        look.refusal = "bad TCRT flash size";
+        return look;
     }
+    look.is_image = true;
 
     // A file shorter than its flash size gives what is there.
     const std::streamoff after_header = file_size - std::streamoff(Tapecart::kHeaderSize);
@@ -79,18 +99,28 @@
     std::vector<uint8_t> flash(present);
     in.read(reinterpret_cast<char*>(flash.data()), std::streamsize(present));
     flash.resize(size_t(in.gcount()));
-    return boot_program_in(flash, le16(header + Tapecart::kLoadOffsetAt), le16(header + Tapecart::kLoadLengthAt),
-                           le16(header + Tapecart::kCallAddressAt), out);
+    if (boot_program_in(flash, le16(header + Tapecart::kLoadOffsetAt), le16(header + Tapecart::kLoadLengthAt),
+                        le16(header + Tapecart::kCallAddressAt), look.program)) {
+        judge_placing(look);
+    }
+    return look;
 }
 
 // The boot program of the image the tapecart holds, as its file will give
 // it once it takes the changes: the erased bytes at the flash's end, which
 // a write-back leaves out, are not there.
-bool held_boot_program(const Tapecart& tapecart, BootProgram& out) {
+TcrtLook look_at_held(const Tapecart& tapecart) {
+    TcrtLook look;
+    look.is_image = true;
     size_t length = tapecart.flash.size();
     while (length > 1 && tapecart.flash[length - 1] == 0xFF) --length;
-    return boot_program_in(std::span<const uint8_t>(tapecart.flash.data(), length), tapecart.load_offset,
-                           tapecart.load_length, tapecart.call_address, out);
+    if (boot_program_in(std::span<const uint8_t>(tapecart.flash.data(), length), tapecart.load_offset,
+                        tapecart.load_length, tapecart.call_address, look.program)) {
+        judge_placing(look);
+    } else {
+        look.refusal = "its changed flash holds no boot program";
+    }
+    return look;
 }
 
 }  // namespace
@@ -108,40 +138,38 @@
 }
 
 bool Loader::load_tcrt(const std::string& path) {
-    BootProgram program;
-    std::string why;
-    if (!read_tcrt_boot_program(path, program, why)) {
-        if (!why.empty()) last_error = named_refusal(path, why);
+    TcrtLook look = look_at_tcrt(path);
+    const auto refuse = [&] {
+        if (!look.refusal.empty()) last_error = named_refusal(path, look.refusal);
         return false;
-    }
-    // Placed at its own address as a program file is, and held to the same end.
-    const auto past_ffff = [&](const BootProgram& boot) {
-        const std::string reason = program_end_reason(boot.load_address, boot.bytes.size() + 2);
-        if (!reason.empty()) last_error = named_refusal(path, "its boot program: " + reason);
-        return !reason.empty();
     };
-    if (past_ffff(program) || !ensure_machine_parts()) return false;
+    // Where the tapecart holds changes for this file, the file's own boot
+    // program does not decide yet: theirs may start where it cannot.
+    Tapecart* const tapecart = (machine != nullptr && machine->tapecart) ? &*machine->tapecart : nullptr;
+    const bool changes_due = tapecart != nullptr && tapecart->holds_unwritten_changes(path);
+    if (!look.is_image || (!look.startable && !changes_due)) return refuse();
+    if (!ensure_machine_parts()) return false;
 
-    if (machine != nullptr && machine->tapecart) {
-        // A refusal leaves the tapecart as it was; the boot program still runs.
-        Tapecart& tapecart = *machine->tapecart;
+    if (tapecart != nullptr) {
+        // A refusal leaves the tapecart as it was; the file's boot program
+        // still runs where it has one.
         std::string error;
-        if (!tapecart.load_tcrt(path, &error)) {
+        if (!tapecart->load_tcrt(path, &error)) {
             if (g_log_level > 0) debug_log("tapecart refused %s: %s\n", path, error);
-        } else if (tapecart.flash_changed) {
+        } else if (tapecart->flash_changed) {
             // Back with changes its file has not taken: the boot program is
-            // what they left in the flash, not what the file still holds. A
-            // refused one leaves the image in, its changes with it.
-            BootProgram held;
-            if (!held_boot_program(tapecart, held)) {
-                last_error = named_refusal(path, "its changed flash holds no boot program");
-                return false;
-            }
-            if (past_ffff(held)) return false;
-            program = std::move(held);
+            // what they left in the flash, not what the file still holds.
+            look = look_at_held(*tapecart);
+        } else if (changes_due) {
+            // The changes are no longer waiting, so the file may have taken
+            // them since the first look: what it holds now counts.
+            look = look_at_tcrt(path);
         }
+        // A refused program leaves the image in, its changes with it.
+        if (!look.startable) return refuse();
     }
 
+    const BootProgram& program = look.program;
     uint16_t address = program.load_address;
     for (const uint8_t byte : program.bytes) store_loaded_byte(address++, byte);
     const uint16_t end = address;
